The undo tests build every step through the `step` helper with empty file names, so no step from it can show whether the history hands back the right current file. Cover steps that load a file, alone and around an ordinary channel edit, in both undo and redo. A mix-up there would leave the user with one file's data under another file's name.

An `UndoStep` holds more than two model copies. It also records the current file before and after the change, because a step that loads or resets the data changes the file name too. The `step` helper fills both of those members with an empty string, whatever the caller wants to describe. For any step built this way, `fileBefore` and `fileAfter` are equal and empty. A history that swapped the two names or lost them would therefore return exactly the same thing as a correct one.

The helper needs a way to take the two names. I prefer two trailing parameters that default to an empty string over a second helper, since a second one would repeat the `modelWith` calls just to differ in the last two members. With defaults, a call such as `step("Channel 1", 0, 1)` still builds the same step as before, and a test that does not care about files stays as short as it is. Building the `UndoStep` by hand in the new test would also work, but it would bypass the helper that the neighbouring tests use.

As an example, take a load that moves the receive frequency of channel 0 from 160 to 170 and the file from `second.bin` to `third.bin`. Under the present lines the helper can express the frequencies but not the files, so both names come back empty. With the new parameters, undoing that step yields `second.bin` in `fileBefore` next to the frequency 160, and redoing it yields `third.bin` in `fileAfter` next to 170. If the two names were exchanged, the undo check would see `third.bin` and fail.

The sequence should contain two loads with a channel edit between them. The loads have different names on each side, so they catch an exchange. The edit has `second.bin` on both sides, which is the ordinary case where undoing must not move to another file. Walking all the way back ends at `first.bin` and 0, and walking forward again ends at `third.bin` and 170. I check the frequency beside the name at both ends of each walk, because what matters is that the name and the model belong to the same moment. Both loads carry the step name "Load", so it is the file names and frequencies that tell them apart.

`undo` and `redo` return null when there is no step to hand back, so each returned pointer needs an `ASSERT_NE` before the test reads through it. The history itself only stores and returns the names; applying them to the program's current file is probably the job of whoever calls it, and this test does not claim to cover that. No production code has to change, because the members already exist and the checks follow from what a step is meant to carry.

@@ -15,8 +15,10 @@
     return s;
 }
 
-UndoStep step(const std::string& name, double before, double after) {
-    return {name, modelWith(before), modelWith(after), "", ""};
+// The file names matter only to the tests that look at them, so the others leave them empty.
+UndoStep step(const std::string& name, double before, double after,
+              const std::string& fileBefore = "", const std::string& fileAfter = "") {
+    return {name, modelWith(before), modelWith(after), fileBefore, fileAfter};
 }
 
 double rxOf(const ModelSnapshot& s) { return s.channels[0].rxFreq; }
@@ -73,6 +75,40 @@
     EXPECT_EQ(history.size(), 2u);
     EXPECT_EQ(rxOf(history.undo()->before), 1);
     EXPECT_EQ(history.undoName(), "Channel 1");
+}
+
+TEST(UndoHistory, AStepKeepsTheFilesBeforeAndAfterIt) {
+    UndoHistory history;
+    // Two loads with an edit between them. Only the loads change the current file.
+    history.push(step("Load", 0, 150, "first.bin", "second.bin"));
+    history.push(step("Channel 0", 150, 160, "second.bin", "second.bin"));
+    history.push(step("Load", 160, 170, "second.bin", "third.bin"));
+
+    // Going back, the file before each step belongs to its before copy.
+    const UndoStep* s = history.undo();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->fileBefore, "second.bin");
+    EXPECT_EQ(rxOf(s->before), 160);
+    s = history.undo();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->fileBefore, "second.bin");
+    s = history.undo();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->fileBefore, "first.bin");
+    EXPECT_EQ(rxOf(s->before), 0);
+
+    // Going forward, the file after each step belongs to its after copy.
+    s = history.redo();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->fileAfter, "second.bin");
+    EXPECT_EQ(rxOf(s->after), 150);
+    s = history.redo();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->fileAfter, "second.bin");
+    s = history.redo();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->fileAfter, "third.bin");
+    EXPECT_EQ(rxOf(s->after), 170);
 }
 
 TEST(UndoHistory, KeepsTheNewestHundredSteps) {
